The status bar messages of score entry can disagree with the grid. A refusal keeps naming the old text while the user types a different refused one, and it can outlast the correction and block the note on unlikely values. That note stays when the next pilot's values are plausible, when its value is corrected, or when the competition is closed. At the last value cell, Enter shows the points but gives no note on that pilot's values. Messages should match the row they describe, and a note should survive going straight back to its row.

Score entry puts two kinds of message into the status bar. HoleEingabe shows why a typed text is refused, and HinweisZeigen shows a note beginning with "Hinweis: " when stored values are unlikely by the rule. Both stay for 20000 ms unless something clears or replaces them. The user acts on these messages while typing quickly, so a message that no longer fits the grid is worse than none, particularly because the prefix code does not add the pilot's name.

The first fault is in how HoleEingabe recognises its own refusal. The lambda ablehnungVorbei clears the bar only if the current message equals vorher.Meldung, the message remembered from the previous reading. A new refusal is shown only when MeldungZeigen is true, yet abgelehnt_ is filled either way. The 100 ms capture reads a row still being typed with that flag off, so the remembered message and the displayed one can drift apart.

Suppose a text is refused on Enter with message M1, and the bar shows M1. The user types on, and the capture finds a different text that is refused with message M2. Today the bar still shows M1 while abgelehnt_ holds M2. When the user then completes a valid value, vorher.Meldung is M2, the comparison with M1 fails, and clearMessage is not called. M1 remains until its time runs out.

That leftover also has a consequence further on. HinweisZeigen returns at once when the bar holds a text that is neither empty nor a note, because it assumes that a live refusal is showing. If the corrected value is unlikely and the row is left within that time, the stale M1 suppresses the note.

My fix is to let the displayed refusal follow the text. I work out once, as ablehnungGezeigt, whether the bar shows the previous refusal of this same row. A new refusal is then shown if MeldungZeigen is set or if ablehnungGezeigt is true. In the example the capture replaces M1 with M2, and the valid value clears M2. If no refusal is on display, the capture still stays silent, so somebody halfway through a first attempt is not interrupted.

I could instead remember the displayed text separately, but that needs another member in the window class for something the bar already knows. I could also clear any message once a row reads, but that would wipe messages that have nothing to do with score entry. Comparing with the remembered refusal keeps the ownership test narrow.

The second fault is in HinweisZeigen: it only ever adds. If the text from EingabeHinweisText is empty, nothing happens, so a note from an earlier row stays. Take a pilot with a flight of 12:30 against a working time of 10:00 plus a minute, which is noted, followed by a pilot with 9:40 and nothing unlikely. After the second row is left, the bar still complains about 12:30, and it reads as if it were about the second pilot. With the new lines the plausible row removes the note.

Clearing unconditionally would go too far. Someone who sees the note usually moves straight back up to fix the value, and the row being left on the way is plausible, so the note would vanish just as they arrive. I therefore compare the displayed note with that of the row under the cursor and keep it when they are equal. Two pilots with identical note texts can make that comparison succeed for the wrong one, but then the note is true of the row the cursor is on, so this does no harm.

This needs the note of two rows, so the lookup moves into a local function, ZeilenHinweis. It returns an optional: no value when the row has no entry, an empty string when the entry is plausible, and otherwise the complete text including the prefix. The distinction matters, because leaving a row without an entry judges nothing, and such a row leaves the displayed note alone, as the early return does today. A missing competition is handled inside the function and gives the same result.

A note should also go when its value is corrected, without waiting for the row to be left. Before storing, HoleEingabe checks whether the bar shows exactly this row's note; after a slot has changed, it checks again and clears the bar if the note no longer matches. If 12:30 is being replaced by 9:30, the first stored plausible value removes the note. If the final value is still unlikely, the note comes back when the row is left. The extra lookup is cheap, since it runs only while a note is on display.

The third fault is in WertungTaste. When WertZelleNach returns the same cell and CalcWertung is set, the code recomputes and moves the cursor to the pilot's new row, but it never asks for the note. The last pilot of the grid therefore gets points without any remark about an unlikely value. I call HinweisZeigen for the row before the recompute, while the row number still belongs to that pilot. The same branch covers Shift+Tab at the first value cell, where the cursor also stays.

The recompute can re-sort the rows, and that needs care. The remembered last row keeps its old number while the cursor follows the pilot to another one. The row-change check, which probably runs after the key is handled, would then take this for leaving the old row and judge whichever pilot stands there now. So I move the remembered number along with the pilot, but only if it equalled the current row. If it names another row, its pending check must stay as it is.

Notes are also cleared when the competition is put away, next to the place where its cells are emptied, because they describe values that are no longer displayed. I leave a refusal alone there: it tells the user that something typed was not stored, and that is still worth reading after the close.

A test should refuse a text on a key, type a different refused text and run the capture, expecting the second message, then a valid text and an empty bar. For the notes it should leave an unlikely row and then a plausible one and expect the note to be gone, go straight back to the unlikely row and expect it kept, and correct the value there and expect it cleared by the capture. At the last value cell, Enter should produce the pilot's own note, also when the grid is sorted by result and the row moves. The existing capture case, where nothing has been refused yet and no message may appear, has to keep passing.

@@ -4,7 +4,11 @@
 // evaluation/WertungEingabe.h: when the row is left, on Enter, Tab and the arrow
 // keys, 100 ms after a key typed into a cell, and before anything refills or
 // re-lays out the grids or saves or closes the competition.
+// The status bar says why a text of a row was refused and notes unlikely values
+// of the row that was left.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QItemSelectionModel>
 #include <QStatusBar>
@@ -28,6 +32,29 @@
 namespace {
 
 int Index(int Tab) { return Tab == TabRefly ? 1 : 0; }
+
+// How long a message of the score entry stays in the status bar, in ms.
+constexpr int MeldungDauer = 20000;
+
+// What a note on unlikely values begins with; a refusal does not.
+constexpr char HinweisAnfang[] = "Hinweis: ";
+
+bool IstHinweis(const QString& Meldung) { return Meldung.startsWith(HinweisAnfang); }
+
+// The note on the entry shown in list row Zeile of grid g, as the status bar
+// shows it: empty when the values are plausible, no value when the row has no
+// entry.
+std::optional<std::string> ZeilenHinweis(WettbewerbTyp* Wett, const TabellenGitter* g, int Tab, int Zeile,
+                                         int Durchgang, const WertSpaltenTyp& Spalten) {
+    if (!Wett) return std::nullopt;
+    const TeilnehmerTyp* p = GetTeilnehmerInZeile(Wett, Tab, Zeile, ListenZellText(g, Zeile, 2));
+    DurchgangTyp* d = p ? DatenDurchgangSuchen(Wett, Durchgang) : nullptr;
+    const WertungTyp* w = d ? DatenWertungGetPtr(d, p->EdvNr, Tab == TabRefly ? 1 : 0) : nullptr;
+    if (!w) return std::nullopt;
+    std::string h = EingabeHinweisText(Spalten, GetEingabeHinweise(Wett, Durchgang, w, Spalten));
+    if (!h.empty()) h.insert(0, HinweisAnfang);
+    return h;
+}
 
 } // namespace
 
@@ -66,6 +93,8 @@
             grid_[tab]->SetTabelle(ReiterTabelle(nullptr, tab, AnzeigeOptionen()), FontFactorPercent);
             tabStand_[tab] = 0;
         }
+        // A note on its values says nothing about the next one.
+        if (IstHinweis(statusBar()->currentMessage())) statusBar()->clearMessage();
         LetzteZeileWertungsEingabe = LetzteZeileReflyEingabe = 0;
     });
     wertungCaptureTimer_ = new Zeitgeber(this, 100, [this] {
@@ -119,14 +148,12 @@
         getippt = getippt || z.Text != z.Angezeigt;
         zellen.push_back(std::move(z));
     }
-    // The refused row reads now: its message is no longer news.
-    const auto ablehnungVorbei = [this, &vorher, Zeile] {
-        if (vorher.Zeile == Zeile && !vorher.Meldung.empty() &&
-            statusBar()->currentMessage() == QString::fromStdString(vorher.Meldung))
-            statusBar()->clearMessage();
-    };
+    // The status bar still shows the refusal of this row: it goes when the row
+    // reads, and follows the text when another one is refused.
+    const bool ablehnungGezeigt = vorher.Zeile == Zeile && !vorher.Meldung.empty() &&
+                                  statusBar()->currentMessage() == QString::fromStdString(vorher.Meldung);
     if (!getippt) {
-        ablehnungVorbei();
+        if (ablehnungGezeigt) statusBar()->clearMessage();
         return false;
     }
     TeilnehmerTyp* p = GetTeilnehmerInZeile(WettPtr, Tab, Zeile, ListenZellText(g, Zeile, 2));
@@ -135,11 +162,20 @@
     const int durchgang = wertDurchgang_[i];
     WertungTyp* w = GetEingabeWertung(WettPtr, durchgang, p->EdvNr, Tab == TabRefly);
     if (!w) return false;
+    // Whether the status bar shows the note on this row's stored values.
+    const auto hinweisGezeigt = [&] {
+        const QString jetzt = statusBar()->currentMessage();
+        return IstHinweis(jetzt) &&
+               ZeilenHinweis(WettPtr, g, Tab, Zeile, durchgang, spalten) == jetzt.toStdString();
+    };
+    const bool mitHinweis = hinweisGezeigt();
     const int geaendert = WertungZeileUebernehmen(WettPtr, durchgang, w, spalten, zellen);
     // A refused text is not stored: the cell keeps it, the status bar says why.
+    // While the row is being typed only a refusal already shown is brought up to date.
     if (const std::string meldung = ZeileMeldung(zellen); !meldung.empty()) {
         const QString q = QString::fromStdString(meldung);
-        if (MeldungZeigen && statusBar()->currentMessage() != q) statusBar()->showMessage(q, 20000);
+        if ((MeldungZeigen || ablehnungGezeigt) && statusBar()->currentMessage() != q)
+            statusBar()->showMessage(q, MeldungDauer);
         for (std::size_t k = 0; k < zellen.size(); ++k)
             if (!zellen[k].Meldung.empty()) {
                 abgelehnt_[i] = {Zeile, erste + static_cast<int>(k), zellen[k].Meldung};
@@ -147,8 +183,10 @@
             }
         return false;
     }
-    ablehnungVorbei();
+    if (ablehnungGezeigt) statusBar()->clearMessage();
     if (geaendert == 0) return false;
+    // The note was about a value that has been replaced.
+    if (mitHinweis && !hinweisGezeigt()) statusBar()->clearMessage();
     SchrittBenennen((Tab == TabRefly ? "Flugwiederholung " : "Wertung ") + CnvNameTypToNameStr(&p->Name, true) + ", " +
                     GetDurchgangBezeichner(WettPtr, durchgang, false, true));
     for (int k = 1; k <= static_cast<int>(zellen.size()); ++k)
@@ -188,18 +226,26 @@
 }
 
 // Values of a row that are stored but unlikely by the rule: a note in the
-// status bar when the row is left (a refusal shown for it stays).
+// status bar when the row is left (a refusal shown for it stays). A row with
+// plausible values takes the note of an earlier row away, unless the cursor
+// has gone back to the row that note is about; a row without an entry leaves
+// the status bar as it is.
 void TMainForm::HinweisZeigen(int Tab, int Zeile) {
     const QString jetzt = statusBar()->currentMessage();
-    if (!WettPtr || (!jetzt.isEmpty() && !jetzt.startsWith("Hinweis: "))) return;
-    TeilnehmerTyp* p = GetTeilnehmerInZeile(WettPtr, Tab, Zeile, ListenZellText(grid_[Tab], Zeile, 2));
+    if (!jetzt.isEmpty() && !IstHinweis(jetzt)) return;
+    const TabellenGitter* g = grid_[Tab];
     const int durchgang = wertDurchgang_[Index(Tab)];
-    DurchgangTyp* d = p ? DatenDurchgangSuchen(WettPtr, durchgang) : nullptr;
-    const WertungTyp* w = d ? DatenWertungGetPtr(d, p->EdvNr, Tab == TabRefly ? 1 : 0) : nullptr;
-    if (!w) return;
     const WertSpaltenTyp& spalten = wertSpalten_[Index(Tab)];
-    const std::string h = EingabeHinweisText(spalten, GetEingabeHinweise(WettPtr, durchgang, w, spalten));
-    if (!h.empty()) statusBar()->showMessage(QString::fromStdString("Hinweis: " + h), 20000);
+    const std::optional<std::string> h = ZeilenHinweis(WettPtr, g, Tab, Zeile, durchgang, spalten);
+    if (!h) return;
+    if (!h->empty()) {
+        statusBar()->showMessage(QString::fromStdString(*h), MeldungDauer);
+        return;
+    }
+    if (jetzt.isEmpty()) return;
+    const int cursorZeile = g->currentRow() + 1;
+    if (ZeilenHinweis(WettPtr, g, Tab, cursorZeile, durchgang, spalten) != jetzt.toStdString())
+        statusBar()->clearMessage();
 }
 
 // ------------------------------------------------------------ row change
@@ -246,10 +292,18 @@
     if (enter || Taste == Qt::Key_Tab || Taste == Qt::Key_Backtab) {
         const ZellOrtTyp n = WertZelleNach(g->Tabelle(), {zeile - 1, spalte}, Taste != Qt::Key_Backtab);
         if (n == ZellOrtTyp{zeile - 1, spalte} && WettPtr->CalcWertung) {
-            // The end of the grid: the row is not left, but its points are shown.
+            // The end of the grid: the row is not left, but its points and the
+            // note on its values are shown.
             TeilnehmerTyp* p = GetTeilnehmerInZeile(WettPtr, Tab, zeile, ListenZellText(g, zeile, 2));
+            HinweisZeigen(Tab, zeile);
             WettbewerbNeuBerechnen();
-            if (p && p->ZeilenNr[Tab] > 0) g->setCurrentCell(p->ZeilenNr[Tab] - 1, spalte);
+            if (p && p->ZeilenNr[Tab] > 0) {
+                // Following the participant to his new row is no row change: the
+                // old row may show another one now.
+                int& letzte = Tab == TabRefly ? LetzteZeileReflyEingabe : LetzteZeileWertungsEingabe;
+                if (letzte == zeile) letzte = p->ZeilenNr[Tab];
+                g->setCurrentCell(p->ZeilenNr[Tab] - 1, spalte);
+            }
         } else {
             g->setCurrentCell(n.Zeile, n.Spalte);
         }
